AndBitmap accepts only 1-bit and 8-bit bitmaps. A bitmap with 4 bits per pixel, the usual packing for sixteen-level antialiased images, is dropped silently and leaves the canvas unchanged, so a caller has to expand it to one byte per pixel first. Please make AndBitmap draw 4-bit bitmaps through their colour table under the same rules as the other depths: high nibble first, bottom row first, clipped, white and out-of-table values leaving the page alone, and coloured tables giving a colour picture. Results for 1-bit and 8-bit bitmaps must stay as they are.

The condition at the top of AndBitmap returns when bpp is neither 1 nor 8. A 4-bit bitmap therefore takes the same exit as one with null bits or no rows: nothing is drawn, dirty_ does not grow, and the caller gets no sign that the image is missing. Nothing in the AND transfer itself rules that depth out. It needs an index per pixel and a colour table, and four packed bits supply an index just as one bit or a whole byte does.

Take a bitmap two pixels wide and one row high, whose single byte is 0x2F, with a sixteen-entry grey table running from 0x000000 to 0xFFFFFF in steps of 0x111111. Drawn on a white canvas today, both pixels still read 0xFFFFFF, because the function returns before it touches them. With 4-bit support the left pixel selects entry 2 and becomes 0x222222. The right pixel selects entry 15, which is white, so it is skipped and stays 0xFFFFFF.

The work splits into three questions: which depths are accepted, which table entries a pixel can select, and how to read one pixel. I give each a small helper next to AndPixel. IsSupportedDepth replaces the comparison in the early return, SelectableEntries replaces the conditional that counts entries for the promotion check, and NibbleAt reads one 4-bit value from a row. The new branch then has the same shape as the 8-bit table lookup: fetch the entry, skip it if it is kWhite, otherwise call AndPixel. Because it goes through the existing entry lambda, a value past the end of the table selects white here too. With a ten-entry table, a pixel value of 12 leaves the page unchanged.

The alternative is to expand the nibbles into a temporary 8-bit bitmap and run the existing branch on it. That costs an allocation per call and writes out pixels that the clip may discard, all to avoid one short loop. Merging the 1-bit and 4-bit cases into a single loop with a computed shift and mask is also possible, but the 1-bit branch looks up its two entries once per row, and I prefer to leave that path exactly as it is.

The promotion check needs care. It decides whether the picture must move to three bytes per pixel, and today it looks at no more than two entries for a 1-bit bitmap and at the whole table otherwise. A 4-bit pixel can reach only sixteen entries, so a colour at index 20 must not widen the storage. SelectableEntries computes the limit as 1 << bpp for the packed depths, which still gives 2 for 1-bit. For 8-bit it keeps returning paletteSize, so that decision does not change even for a table longer than 256 entries.

Clipping can start in the middle of a byte. If the bitmap is placed at x = 10 and the visible part begins at column 11, the source column is 1, and NibbleAt must return the low nibble of byte 0. Passing col - x for every pixel handles this without a special first step. An odd width works the same way: the last pixel uses the high nibble of its byte and the low nibble is never selected. The caller's stride has to cover that half-used byte.

A caller that sets greyRamp on a 4-bit bitmap gets a table lookup, because both ramp branches require bpp 8. Since greyRamp promises a table in which entry i is (i, i, i), the values 0 to 15 come out nearly black, which is what that table says. A caller that wants sixteen even steps passes its own sixteen entries. The existing callers in draw_page.cpp and page_bitmap_cache.cpp probably pass only 1-bit and 8-bit bitmaps, so they should see no difference. The comment on CanvasBitmap in the header still describes bpp as 1 or 8 and should be brought up to date separately; the comment at the top of this source file names the three depths.

A test should pin down the 0x2F example, a clip that starts on an odd source column, two rows to confirm bottom-up order, and a value past the end of a short table. It should also draw through a table with red at entry 3 and check that BytesPerPixel becomes 3, then put the only colour at index 20 and check that it stays 1. A bitmap with an unsupported depth such as 2 should still draw nothing.

@@ -3,8 +3,9 @@
  * coloured colour is drawn. PromoteToRgb widens the vector in place. Each drawing call clips to
  * clip_, which SetClip keeps inside Bounds(), then subtracts the origin to reach stored rows and
  * columns. dirty_ grows with everything drawn in a colour other than the background, so background
- * fills only rewrite where they meet it. AndBitmap only darkens, ANDing channels and skipping
- * white entries; the readers convert between the two storage forms on the way out.
+ * fills only rewrite where they meet it. AndBitmap takes bitmaps of 1, 4 or 8 bits per pixel and
+ * only darkens, ANDing channels and skipping white entries; the readers convert between the two
+ * storage forms on the way out.
  */
 #include "platform/raster_canvas.h"
 
@@ -150,6 +151,27 @@
 
 namespace {
 
+bool IsSupportedDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The number of leading table entries that count when looking for colours. A packed pixel reaches
+// only the first 2 (1-bit) or 16 (4-bit) of them, so a colour further on is never drawn; an 8-bit
+// table counts as a whole.
+int SelectableEntries(const CanvasBitmap& bitmap) {
+    if (bitmap.bpp == 8) {
+        return bitmap.paletteSize;
+    }
+    return std::min(bitmap.paletteSize, 1 << bitmap.bpp);
+}
+
+// A 4-bit row holds two pixels per byte, high nibble first: in 0x2F the even column is 2 and the
+// odd column is 15.
+inline unsigned NibbleAt(const uint8_t* row, int column) {
+    const unsigned pair = row[column >> 1];
+    return (column & 1) == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 inline void AndPixel(uint8_t* p, uint32_t entry, int bytes) {
     p[0] &= static_cast<uint8_t>(entry);
     if (bytes == 1) {
@@ -163,7 +185,7 @@
 
 void RasterCanvas::AndBitmap(int x, int y, const CanvasBitmap& bitmap) {
     if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.rows <= 0 ||
-        (bitmap.bpp != 1 && bitmap.bpp != 8)) {
+        !IsSupportedDepth(bitmap.bpp)) {
         return;
     }
     // r serves both sides: r.left - x is the source column and r.left - originX_ the destination
@@ -174,8 +196,8 @@
     }
     dirty_ = dirty_.Unite(r);
     if (grey_ && !bitmap.greyRamp) {
-        // A table with a colour in it needs the colour picture.
-        const int used = bitmap.bpp == 1 ? std::min(bitmap.paletteSize, 2) : bitmap.paletteSize;
+        // A table with a colour among its selectable entries needs the colour picture.
+        const int used = SelectableEntries(bitmap);
         for (int i = 0; i < used; ++i) {
             if (!IsGreyColour(bitmap.palette[i])) {
                 PromoteToRgb();
@@ -243,6 +265,14 @@
                     AndPixel(dst, e, bytes);
                 }
             }
+        } else if (bitmap.bpp == 4) {
+            // The clip may start on an odd source column, so each pixel picks its own nibble.
+            for (int col = r.left; col < r.right; ++col, dst += bytes) {
+                const uint32_t e = entry(NibbleAt(src, col - x));
+                if (e != kWhite) {
+                    AndPixel(dst, e, bytes);
+                }
+            }
         } else {
             const uint32_t e0 = entry(0);
             const uint32_t e1 = entry(1);
